The canonical filter text prints floating-point values with whatever decimal point the host process has set through its locale. In a process whose LC_NUMERIC uses a comma, a condition value of 0.5 comes out as 0,5, so the text is no longer canonical and cannot be relied on to parse back to the same tree. The same filter should give the same text in every locale, with '.' as the decimal point. The text and the reported length must stay exactly as they are for hosts that already use '.', and integer values must print as they do now.

The comment at the top of the file promises that numbers are printed as %.17g so that the text parses back to the same tree. The 17 significant digits are enough for a double, but the promise also depends on the decimal point. std::snprintf takes the decimal point from the LC_NUMERIC category of the current locale, and value() sends both RK_META_FLOAT and the default double case through std::snprintf with "%.17g" and then writes num unchanged.

A library does not choose that locale. A C or C++ program starts in the "C" locale, but a host that calls setlocale(LC_ALL, "") takes over the user's settings, and many of those use a comma. From then on the same tree gives a different text. With a double of 0.5, the present code writes 0.5 in the "C" locale and 0,5 in a German one. For a condition on a key called price, that is the difference between price > 0.5 and price > 0,5.

This matters because the text is meant to be read again. The command-line code asks rk_filter_format for the length and then for the text, and the parse fuzzer does the same. I have not confirmed how the parser reads numbers, but a filter grammar probably accepts only '.', so a comma most likely gives a syntax error. Even if some parser did accept it, a canonical text that changes with the user's regional settings could not be compared or stored reliably.

The integer cases do not have this problem, because "%" PRId32 and "%" PRId64 print no decimal point, and they do not ask for digit grouping. They only share the num buffer and the final w.put(num) with the real numbers. Once real numbers need a step of their own between formatting and writing, that shared tail no longer fits. I therefore give Writer two functions, put_integer and put_real, and value() calls one of them for each numeric type. The buffer and the tail then disappear from value().

There are several ways to get a '.' reliably. Calling setlocale around std::snprintf is out of the question, because it changes the whole process while other threads are running. A per-thread locale switch exists, but it is spelled differently on each platform. std::to_chars with a precision of 17 is defined to print as printf does in the "C" locale, which is exactly the wanted result. However, its floating-point overloads arrived late in some standard libraries, and I do not want this one function to raise the toolchain requirement.

So I keep "%.17g" and correct its result. The next question is how to recognise the decimal point. localeconv() would report it, but the structure it returns is shared, and another thread may change the locale between the formatting and the lookup. The formatted text already contains the answer. After an optional minus sign and the digits of the whole part, a %g text either ends, continues with the exponent letter, or continues with the decimal point. Reading the point from the text itself means that no second query can disagree with the first.

The decimal point is not always one byte. In some UTF-8 locales it is a character that takes two. Replacing a single comma would miss that case, so put_real skips every byte up to the next digit and writes one '.' in its place. This is safe because %g without the # flag removes trailing zeros and also removes a point that no digit follows. If a point is present, a digit therefore comes after it. I still stop at the terminating NUL, so that the loop is bounded by the buffer whatever the C library prints.

Infinity and NaN need care, since a rule such as "replace whatever is not a digit" would damage them. Their text has no digits after the optional sign, so the scan stops at once on the letter i or n. A lower-case letter at that position means there is no decimal point, and the rest is written unchanged. The same test covers an exponent directly after the whole part: 1e+20 stops at e and stays 1e+20. A whole value such as 3 reaches the NUL and is also unchanged.

The classification must not depend on the locale either. std::isdigit and std::islower consult it, and they are undefined for negative char values, which the bytes of a multibyte point can be where char is signed. Two small constexpr range comparisons, is_digit and is_lower, avoid both issues. Such a byte simply fails both of them.

I also want the buffer size to be explained instead of being a bare 40. The longest real number has a sign, 17 digits, the point, an exponent such as e-308 and the NUL. A small number printed without an exponent, such as one just above 0.0001, carries four extra zeros instead of the five exponent bytes, so it fits as well. MB_LEN_MAX bounds one multibyte character, which gives a size with a reason behind it. The longest int64_t text needs 21 bytes including the NUL, so put_integer can use the same constant.

The reported length follows the corrected text, because put_real writes only through the existing put functions. With a comma the length does not change, since one byte replaces one byte. With a two-byte point, -0.25 takes six bytes under the present code and five afterwards. A caller that first asks for the length and then formats is served consistently, because both calls produce the same corrected text, even if the host changes its locale between them. In a locale that already uses '.', put_real writes the same bytes that std::snprintf produced.

A test should set LC_NUMERIC to a comma locale, skip itself if the system does not have one, and restore the old locale afterwards. It should check that a filter with 0.5 formats with a '.', that the returned length matches the text, and that the text parses back to a tree with the same canonical text. A negative fraction, a whole value and a value with an exponent such as 1e+20 cover the branches of the scan. An integer condition beside them shows that put_integer prints what the old code did.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The canonical text of a parsed filter tree: and/or groups parenthesised,
-// text quoted with escapes, numbers as %.17g, so that the text parses back
-// to the same tree.
+// text quoted with escapes, numbers as %.17g with '.' for the decimal point
+// whatever locale the host has set, so that the text parses back to the same
+// tree and does not change from one host to another.
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +14,16 @@
 namespace {
 
 constexpr const char *kOpNames[] = {"==", "!=", ">", ">=", "<", "<="};
+
+// Room for any number as text: a sign, 17 digits, a decimal point of one
+// multibyte character, an exponent such as e-308 and the NUL. Small numbers
+// printed without an exponent have at most four more zeros in its place, and
+// a 64-bit integer needs 21 bytes.
+constexpr size_t kNumberSize = 1 + 17 + MB_LEN_MAX + 5 + 1;
+
+// Plain ranges: the <cctype> functions would ask the locale.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 
 // Writes what fits into buf (always NUL-terminated when size > 0) and
 // counts every byte the whole text needs.
@@ -26,6 +38,30 @@
     }
     void put(const char *s) { put(s, std::strlen(s)); }
     void put(char c) { put(&c, 1); }
+    void put_integer(int64_t v) {
+        char num[kNumberSize];
+        std::snprintf(num, sizeof num, "%" PRId64, v);
+        put(num);
+    }
+    // %.17g with the decimal point of the host's locale, which may take more
+    // than one byte, replaced by '.'. The point is found in the text itself:
+    // localeconv() could already answer for a locale set by another thread.
+    void put_real(double v) {
+        char num[kNumberSize];
+        std::snprintf(num, sizeof num, "%.17g", v);
+        // The sign and the whole part (no digits for inf and nan).
+        const char *p = num;
+        if (*p == '-') ++p;
+        while (is_digit(*p)) ++p;
+        put(num, size_t(p - num));
+        // A letter here starts an exponent, inf or nan: there is no point.
+        if (*p != '\0' && !is_lower(*p)) {
+            // %g drops a point that no digit follows, so a digit ends it.
+            while (*p != '\0' && !is_digit(*p)) ++p;
+            put('.');
+        }
+        put(p);
+    }
     void finish() {
         if (size_ == 0) return;
         buf_[len_ < size_ ? len_ : size_ - 1] = '\0';
@@ -39,17 +75,16 @@
 };
 
 void value(const FilterNode *n, Writer &w) {
-    char num[40];
     const rk_meta_value_t &v = n->node.value;
     switch (n->value_type) {
         case RK_META_INT32:
-            std::snprintf(num, sizeof num, "%" PRId32, v.i32);
+            w.put_integer(v.i32);
             break;
         case RK_META_INT64:
-            std::snprintf(num, sizeof num, "%" PRId64, v.i64);
+            w.put_integer(v.i64);
             break;
         case RK_META_FLOAT:
-            std::snprintf(num, sizeof num, "%.17g", double(v.f32));
+            w.put_real(double(v.f32));
             break;
         case RK_META_BOOL:
             w.put(v.b ? "true" : "false");
@@ -70,10 +105,9 @@
             w.put('"');
             return;
         default:
-            std::snprintf(num, sizeof num, "%.17g", v.f64);
+            w.put_real(v.f64);
             break;
     }
-    w.put(num);
 }
 
 // Parentheses only where the tree needs them (a chain under NOT, a chain
